The keyed-generator benchmark times the keyed shuffle only over a tree's whole out-of-bag set. A conditional permutation shuffles the cases within cells instead, through KeyedPartners::arrangeWithinCells, and no figure covers that path, so a slowdown there would go unnoticed. Please have the benchmark also report the steps per second of the keyed shuffle within cells, as one more row after the present four and measured in the same rounds. Its speed and its ratio to sitmo must reflect the number of steps it really takes. The four present rows should keep their names, order and meaning.

The benchmark has four runs, held in runs with their labels in names, and it keeps the fastest time of each in best. All four take the same amount of work, kSteps, which is kGroups times kOutOfBag - 1, or 20000 × 735 = 14,700,000. The shuffle rows cover only a shuffle of the whole out-of-bag set. KeyedPartners has a second entry point, arrangeWithinCells, which shuffles each cell of a CellList separately and reaches the entries through the list's order array. That path restarts its loop for every cell and adds an indirection to each exchange, so the figure for arrange says little about its speed.

The new run therefore calls arrangeWithinCells on the same 736 cases, with the same key 42, tree 7 and group count. I use 16 cells. Dealing the cases out in turn gives cell 0 the cases 0, 16, ..., 720 and cell 15 the cases 15, 31, ..., 735, so each cell has 46 members in ascending order, as CellList requires. If each cell held a contiguous range instead, order would be the identity and the memory access would be kinder than a conditional permutation probably sees. Interleaving is just as simple to build and avoids that.

The printing loop needs care, because it has the equal step count built in. It divides kSteps by best[k] for the rate, and it prints best[0] / best[k] as the ratio to sitmo. That quotient of times equals the quotient of rates only while both runs take the same number of steps. A shuffle of n entries takes n - 1 steps, so 16 cells take 736 - 16 = 720 steps per group, and the whole run takes 14,400,000. The new row would be overstated in both columns if it went through the present formulas.

Suppose, purely as arithmetic, that the sitmo outputs and the cell shuffle both had a best time of 0.05 seconds. The present formulas would print 2.94e+08 per second and 1.00 for the cell shuffle. With its own step count the row prints 2.88e+08 and 0.98, which is the true rate and the true ratio. The error is only about two percent with 16 cells, but it would grow with kCells, and a benchmark should not carry a bias that its reader has to know about.

So I give each run its own entry in a steps array and compute the ratio as a rate over sitmoRate. For the four present rows every entry is kSteps, which cancels out, so their ratios stay best[0] / best[k] up to floating-point rounding. The literal 4 sizes the arrays and bounds both loops, so I replace it with one local constant, kRuns. The list of 1e300 starting values becomes a std::fill, which needs no new header because std::min already relies on the algorithm header.

I considered a matching run of the cell shuffle on sitmo's engine as well. It would need a second hand-written copy of the cell loop, and it would mostly repeat what the two whole-set shuffle rows already tell about the generators. What is missing is the cost of the within-cells path itself. The keyed shuffle row just above the new one is the natural comparison for that, since both use the same stream and the same cases.

Building order and start happens inside the timed function. It is done once per run and touches 736 cases, against 20000 groups of 720 steps, so it cannot matter to the figure. The formula for kCellSteps holds even if kCells does not divide kOutOfBag, as long as no cell is empty, because each non-empty cell saves exactly one step. The label "keyed within cells, steps" has 25 characters, so it fits the 26-character name column and the table stays aligned.

There is no result to assert here beyond the shape of the output. A check should confirm that five rows are printed, that the first four labels are in their present order, and that the first row's ratio is 1.00. The extra row is visible to anything that reads the output, so whether the script that runs the benchmark expects exactly four rows still has to be checked. The opening comment also has to mention the new figure and say that the ratios are between rates.

@@ -4,8 +4,10 @@
 // alternately in the same run, and the steps per second of the keyed
 // shuffle of one group of a tree (KeyedPartners::arrange, one output a
 // step) and of the same shuffle drawn output by output from sitmo's engine,
-// the baseline of the shuffle. Each figure is the best of its rounds; the
-// ratios are to sitmo's outputs.
+// the baseline of the shuffle. The keyed shuffle is timed within cells too
+// (KeyedPartners::arrangeWithinCells), over the same cases, each cell
+// taking one step fewer than it has cases. Each figure is the best of its
+// rounds; the ratios are of rates, to sitmo's outputs per second.
 #include "shuffle.h"
 
 #include <sitmo.h>
@@ -23,7 +25,10 @@
 constexpr int kOutOfBag = 736;
 constexpr int kGroups = 20000;
 constexpr int kRounds = 15;
+// The cells of the shuffle within cells, none of them empty.
+constexpr int kCells = 16;
 constexpr double kSteps = static_cast<double>(kGroups) * (kOutOfBag - 1);
+constexpr double kCellSteps = static_cast<double>(kGroups) * (kOutOfBag - kCells);
 
 volatile std::uint32_t sink;
 
@@ -79,19 +84,44 @@
   sink = static_cast<std::uint32_t>(arrangement[0]);
 }
 
+// The shuffle of a conditional permutation. The cases are dealt out to the
+// cells in turn, so that the members of a cell lie apart in the arrangement.
+void keyedCellShuffles() {
+  std::vector<int> order;
+  std::vector<int> start = {0};
+  for (int c = 0; c < kCells; ++c) {
+    for (int k = c; k < kOutOfBag; k += kCells) order.push_back(k);
+    start.push_back(static_cast<int>(order.size()));
+  }
+  const quorvane::CellList cells = {order.data(), start.data(), kCells};
+  std::vector<int> arrangement(kOutOfBag);
+  std::iota(arrangement.begin(), arrangement.end(), 0);
+  quorvane::KeyedPartners partners(42);
+  for (int g = 0; g < kGroups; ++g)
+    partners.arrangeWithinCells(7, g, kOutOfBag, cells, arrangement.data());
+  sink = static_cast<std::uint32_t>(arrangement[0]);
+}
+
 }  // namespace
 
 int main() {
-  void (*const runs[4])() = {sitmoOutputs, streamOutputs, sitmoShuffles, keyedShuffles};
-  const char *names[4] = {"sitmo engine, outputs", "Threefry stream, outputs",
-                          "shuffle on sitmo, steps", "keyed shuffle, steps"};
-  double best[4] = {1e300, 1e300, 1e300, 1e300};
+  constexpr int kRuns = 5;
+  void (*const runs[kRuns])() = {sitmoOutputs, streamOutputs, sitmoShuffles, keyedShuffles,
+                                 keyedCellShuffles};
+  const char *names[kRuns] = {"sitmo engine, outputs", "Threefry stream, outputs",
+                              "shuffle on sitmo, steps", "keyed shuffle, steps",
+                              "keyed within cells, steps"};
+  const double steps[kRuns] = {kSteps, kSteps, kSteps, kSteps, kCellSteps};
+  double best[kRuns];
+  std::fill(best, best + kRuns, 1e300);
   for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < 4; ++k) best[k] = std::min(best[k], secondsOf(runs[k]));
+    for (int k = 0; k < kRuns; ++k) best[k] = std::min(best[k], secondsOf(runs[k]));
   }
   std::printf("%-26s %12s %10s\n", "", "per second", "x sitmo");
-  for (int k = 0; k < 4; ++k) {
-    std::printf("%-26s %12.3g %10.2f\n", names[k], kSteps / best[k], best[0] / best[k]);
+  const double sitmoRate = steps[0] / best[0];
+  for (int k = 0; k < kRuns; ++k) {
+    const double rate = steps[k] / best[k];
+    std::printf("%-26s %12.3g %10.2f\n", names[k], rate, rate / sitmoRate);
   }
   return 0;
 }
